When the plug-in call fails in a glissando test, the test carries on and compares a bar the plug-in never finished. One fault then shows up as several, and the comparison failures don't show what the bar held. In the re-apply test, a missing "gliss." text also ends the whole test, so the written-out variant may never run. A failed call should end the checks for that case or variant, the others should still run, and failure messages should show the contents of bar 2, so that the real cause is easy to find.

Both tests call `fixture.apply` as a plain statement and then read results from the fixture. In the fixture header, `apply` is a void function that checks `result.returned()` with `ASSERT_TRUE`. A fatal googletest assertion only returns from the function it stands in, so a failed call leaves `apply` and the loop body continues as if the glissando had been written. The test is still marked as failed, but everything compared afterwards describes a bar that the plug-in left unfinished.

Take a case with "mf" at 0 and "ff" at 768, and suppose the call fails before the plug-in writes anything. Today `apply` reports the fault, then `noteOns()` gives an empty string against "74,85 76,89 77,94 79,98 81,103 83,107", and `endVelocities()` gives an empty string against "0:80 768:112". That makes three failures for one cause, and two of them look like wrong velocity arithmetic. With the new code, only the failed call is reported: the fixture's own assertion, then the enclosing check with the contents of bar 2. Here those contents are the quarter notes C5 and C6 and the two dynamic texts. The comparisons are skipped and the loop moves to the next case.

The re-apply test has the same weakness in a less obvious form. If the second call fails before it changes anything, `barContents()` still equals `once`, and the note-ons from the first run are still in place. Both comparisons therefore pass although no replacement took place, and only the assertion inside `apply` reports the problem. If the first call fails before it writes the "gliss." text, `once` has no "gliss." and `ASSERT_TRUE` returns from the test body. When that happens with `writtenOut` false, the run with `writtenOut` true never starts. A separate fault in the written-out path would stay hidden until the first one is fixed.

The simplest remedy would be `ASSERT_NO_FATAL_FAILURE` directly in the loops, but it would return from the whole test and drop the remaining cases. Checking `HasFatalFailure()` after each call and continuing doesn't work either, because it stays true for the rest of the test after the first failure, so later cases would lose their comparisons even when their own call succeeded. I therefore wrap the assertion in a lambda inside a small helper, `applied`, which answers whether this particular call got through. The assertion leaves only the lambda, and each loop decides with `continue`. The fixture header can stay as it is.

For the missing "gliss." text I keep the check just as strict but replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. The test still fails and the later comparisons for that variant are still skipped, as they are today. The difference is that the other variant now gets its turn. I also add a trace before the second call, so a failure there can be told apart from one in the first run.

The velocity comparisons currently print only the two strings. A missing note-on could mean that the command text was never written or that it has an unexpected form, and the bar's contents help to distinguish these. I append them through `barTwo`, which runs only when a check fails, since googletest evaluates streamed values only then. For the comparison of the two runs I convert both sides with `toStdString()`, because googletest can show a line-by-line difference for multi-line `std::string` values. Equality means the same as before, since both sides go through the same conversion.

No expected value changes, so a run in which the plug-in behaves as expected passes exactly as it does now. I add no test that makes the plug-in fail on purpose, because that would need a fault injected into the plug-in or the fixture. What has to hold is that every existing comparison is still made whenever the call returns, and that a skipped comparison always follows a failure that has already been recorded. Both follow from the control flow: `applied` answers false only after its assertion has failed, and the other `continue` comes straight after `ADD_FAILURE()`.

@@ -2,6 +2,30 @@
 
 using lvtest::HarpScore;
 using lvtest::Mark;
+
+namespace
+{
+// What bar 2 holds, for the message of a failed check.
+juce::String barTwo (HarpScore& fixture)
+{
+    return "\nBar 2 holds:\n" + fixture.barContents();
+}
+
+// Writes the glissando; false when the call failed. The fixture's fatal
+// failure leaves only its own function, so the caller must skip the checks
+// that need the glissando, and can go on with its next case.
+bool applied (HarpScore& fixture, bool writtenOut)
+{
+    bool returned = false;
+    const auto attempt = [&]
+    {
+        ASSERT_NO_FATAL_FAILURE (fixture.apply (writtenOut)) << barTwo (fixture);
+        returned = true;
+    };
+    attempt();
+    return returned;
+}
+} // namespace
 
 // The strings between the two notes sound through note-on texts whose
 // velocities run evenly from the dynamic at the source to the one at the
@@ -37,9 +61,10 @@
         HarpScore fixture;
         for (const auto& mark : c.marks)
             fixture.place (mark);
-        fixture.apply (c.writtenOut);
-        EXPECT_EQ (fixture.noteOns(), juce::String (c.noteOns));
-        EXPECT_EQ (fixture.endVelocities(), juce::String (c.ends));
+        if (! applied (fixture, c.writtenOut))
+            continue;
+        EXPECT_EQ (fixture.noteOns(), juce::String (c.noteOns)) << barTwo (fixture);
+        EXPECT_EQ (fixture.endVelocities(), juce::String (c.ends)) << barTwo (fixture);
     }
 }
 
@@ -52,11 +77,19 @@
         SCOPED_TRACE (writtenOut ? "written out" : "not written out");
         HarpScore fixture;
         fixture.place ({ 2, 0, "mf" });
-        fixture.apply (writtenOut);
+        if (! applied (fixture, writtenOut))
+            continue;
         const auto once = fixture.barContents();
-        ASSERT_TRUE (once.contains ("gliss.")) << once;
-        fixture.apply (writtenOut);
-        EXPECT_EQ (fixture.barContents(), once);
-        EXPECT_EQ (fixture.noteOns(), "74,80 76,80 77,80 79,80 81,80 83,80");
+        if (! once.contains ("gliss."))
+        {
+            ADD_FAILURE() << "The first run wrote no \"gliss.\" text." << barTwo (fixture);
+            continue;
+        }
+        SCOPED_TRACE ("applied again");
+        if (! applied (fixture, writtenOut))
+            continue;
+        // As std::string, so that a failure shows which lines differ.
+        EXPECT_EQ (fixture.barContents().toStdString(), once.toStdString());
+        EXPECT_EQ (fixture.noteOns(), "74,80 76,80 77,80 79,80 81,80 83,80") << barTwo (fixture);
     }
 }
